Displacement settings files cannot use exponent notation. A value such as "2e-2" for heightMapScale is loaded as 0, exactly as if the key were missing, so the parameter is silently lost. loadDisplacementData should accept decimal numbers with a power of ten, written with either "e" or "E". Plain decimal values, missing keys and malformed texts must keep giving what they give today.

In loadDisplacementData, the value lambda looks a key up in the Properties object and passes the text straight to Parse::stringToFloat, or returns 0.0f when there is no text. Parse::stringToFloat is documented to read any text holding a lower-case 'e' as 0. A file that gives heightMapScale as "2e-2" therefore sets it to 0.0f, and nothing tells the author that a present, sensible number has been dropped. Small scales and biases are exactly the values people tend to write this way. An upper-case 'E' is no safer, because that parser validates nothing.

I could teach Parse itself about exponents, but it is a shared foundation class, and other readers may rely on its documented answer of 0. The need belongs to this settings file, so I put the conversion in a file-local helper and let the value lambda call it. Texts without 'e' or 'E' still go to Parse::stringToFloat, so an ordinary "0.02" yields the same float as now, down to the last bit. I do not want to switch every value to std::strtof, since the two parsers may round differently or disagree on sloppy input.

For texts with an exponent marker, std::strtof does the work, but only after two checks. The text may contain only digits, signs, a point and the marker, which keeps strtof's hexadecimal form out: "0x1e" must not become 30. The conversion must also reach the end of the text. "3e" stops at the marker, and "true" fails the character check, so both fall back to Parse::stringToFloat and stay 0. The fallback also covers a process locale with a decimal comma: there "1.5e3" is not consumed whole and keeps today's 0 instead of turning into 1.

With the present code, "2e-2" gives 0.0f; with the helper it gives 0.02f. Likewise "1.5E3" gives 1500.0f. An exponent beyond the range of float, such as "1e99", makes strtof return infinity, which is a poor thing to store in a scale. I clamp the result to plus or minus FLT_MAX, so "1e99" becomes FLT_MAX and "-1e99" becomes its negative. The whole-number parameters probably read through the same lambda and limit the result to the int range afterwards; if so, they gain the notation with no further change.

A test should write a settings file with "2e-2" and "1.5E3" and expect 0.02f and 1500.0f, next to a plain decimal whose result must not move. It should also pin "3e", "true", "0x1e" and an absent key at 0, and "1e99" at FLT_MAX. The key names and the file format stay as they are, so existing settings files need no attention unless they already hold an exponent, in which case the number now takes effect.

@@ -8,7 +8,10 @@
  */
 #include "SGI.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "Binary.h"
@@ -145,6 +148,26 @@
     numberOfP = 3;
 }
 
+namespace {
+
+// Number of a displacement setting: plain decimals as Parse reads them, and
+// decimals with a power of ten ("2e-2", "1.5E3"), which Parse does not know.
+float numberFromText(const char* text)
+{
+    // The character test keeps out the hexadecimal form strtof would take, so "0x1e" is not 30.
+    if (std::strpbrk(text, "eE") != nullptr && text[std::strspn(text, "+-.0123456789eE")] == '\0') {
+        char* end = nullptr;
+        const float number = std::strtof(text, &end);
+        // Only a text consumed whole counts; "3e" stops at the 'e' and is left to Parse. Too large
+        // an exponent gives infinity, which is held at the largest float.
+        if (*end == '\0')
+            return std::clamp(number, -FLT_MAX, FLT_MAX);
+    }
+    return Parse::stringToFloat(text);
+}
+
+}  // namespace
+
 void SGI::loadDisplacementData()
 {
     // For "root/dir/tex.rgb" the file read is "root/DisplacementData/tex.txt".
@@ -158,7 +181,7 @@
     properties.readFile(path);
     auto value = [&properties](const char* key) {
         const char* text = properties.getData(String(key));
-        return text != nullptr ? Parse::stringToFloat(text) : 0.0f;
+        return text != nullptr ? numberFromText(text) : 0.0f;
     };
     heightMapScale = value("heightMapScale");
     lodBias = value("lodBias");
